The update controller tests leave parts of its documented contract unchecked. They run the found hook but do not check that the pending version is already set when it runs. They use a single version number, so a newer find replacing a pending one is untested. They also do not start from an updater whose automatic checks are already on, and without an updater the switch is flipped just once. Please cover these cases, including a session that ends with nothing pending and a later controller on the same updater, so that regressions in what the views show get caught.

The header promises an order for a scheduled find: the controller sets `pendingVersion` and then calls the found hook, every time, even for a version that is already pending. The present test records only `version` and `userInitiated` in its hook, and it looks at `pendingVersion()` after both finds have returned. By then the value is "2.1" whichever step came first, so the order is not tested. A hook that opens a banner and reads the controller would notice the difference.

With the finds "2.1" and "2.1", the present `found` list holds two identical records of "2.1" and false. If the controller called the hook first and stored the version afterwards, that list would be exactly the same. Once each record also carries the pending version read inside the hook, the correct order gives "2.1" in both. The wrong order gives an empty optional in the first record. The second record would still read "2.1" either way, so the first find is the one that tells the two orders apart.

I put that value into `Found` instead of adding a separate flag or a second list. `Found` already has a defaulted `operator==`, so the new member joins the comparison without further code, and one `EXPECT_EQ` on the whole list still covers everything a find reports. The cost is that the existing expected list must name the third value too. That is right, because leaving it out would expect an empty optional and the check would fail.

The member is a `std::optional<QString>`, the type that `pendingVersion()` returns by reference. The record must copy it, because the reference would follow later changes and show the final state instead of the state at the call. Aggregate initialisation into the optional member makes that copy. The lambda already captures by reference, and the controller outlives each call of its own hook, so reading it there is safe.

The second gap is replacement. Two finds of one version give one `pendingVersionChanged`, which the present test pins, but that would also hold if the controller kept the first version it ever saw. A find of "2.1" followed by "2.2" separates the two behaviours: the pending version must become "2.2", the signal count must be 2, and both finds must reach the hook with their own version pending. I give this its own test, because the counts are easier to follow when they start from zero.

The same test is a good place for the ends of a session. Ending one while nothing is pending changes nothing, so I expect zero signals there. This rests on the rule that the repeated "2.1" already shows: an equal value is not signalled. The private `setPendingVersion` takes an optional, so clearing probably goes through the same comparison. After a real end, finding "2.2" again has to count as a change, since the pending version is empty by then. The count therefore goes from 2 to 3 at the end and to 4 at the new find.

The third gap is the starting value of the switch. The header says that a controller takes the updater's `automaticallyChecksForUpdates`. I set the fake's public `automatic` field to true before construction, which needs no new constructor or helper. The controller must then report true, and setting true again must neither write to the updater nor signal. Setting false must do both once.

True alone proves little, because it is also the default of the controller's own member. So the test lets that controller go and builds a second one on the same updater, which is now off. The second controller must report false, must be the registered `reminding`, and must not have written anything during construction, so `automaticWrites` still holds the single false. I keep the two lifetimes apart instead of overlapping them, because the header does not say what should happen when two controllers share one updater at the same moment.

Without an updater, the present test switches from on to off and counts one signal. A controller that signalled every set, changed or not, would pass that. Setting false a second time must leave the count at 1, and setting true must raise it to 2 and be readable again. These lines fit in the existing test, before the check for updates, since they continue the same switch and the same spy.

I leave out finds on a controller with no hook installed, because the header does not say that an empty hook is allowed, and a test should not invent that promise. The comment at the top of the file also needs a few more words, so that its list of checks mentions the order of a find, replacement by a newer version and the setting taken over at construction. The checks that exist today all stay, and the one on `found` becomes stricter.

@@ -4,7 +4,8 @@
  * holds the UpdateReminding pointer the controller registers. The test calls back through that
  * pointer as the update framework would. The checks cover registration on construction and
  * clearing on destruction, forwarding of found versions and attention requests, pending-version
- * tracking, and that signals and writes happen only on real changes.
+ * tracking (set before the find is reported, replaced by a newer find), taking over the updater's
+ * automatic-check setting, and that signals and writes happen only on real changes.
  */
 #include "platform/Updates.h"
 
@@ -43,6 +44,8 @@
 {
     QString version;
     bool userInitiated = true;
+    // The controller's pending version as the callback saw it, copied while the callback ran.
+    std::optional<QString> pending;
     friend bool operator==(const Found &, const Found &) = default;
 };
 
@@ -60,7 +63,7 @@
         EXPECT_FALSE(controller.automaticallyChecksForUpdates());
         ASSERT_EQ(updater->back, &controller);
         controller.setOnScheduledUpdateFound([&](const QString &version, bool userInitiated) {
-            found.append({version, userInitiated});
+            found.append({version, userInitiated, controller.pendingVersion()});
         });
         controller.setOnUserAttention([&] { ++attention; });
         QSignalSpy pendingChanges(&controller, &UpdateController::pendingVersionChanged);
@@ -74,7 +77,8 @@
         updater->back->scheduledUpdateFound(QStringLiteral("2.1"));
         EXPECT_EQ(controller.pendingVersion(), QStringLiteral("2.1"));
         EXPECT_EQ(found,
-                  (QList<Found>{{QStringLiteral("2.1"), false}, {QStringLiteral("2.1"), false}}));
+                  (QList<Found>{{QStringLiteral("2.1"), false, QStringLiteral("2.1")},
+                                {QStringLiteral("2.1"), false, QStringLiteral("2.1")}}));
         EXPECT_EQ(pendingChanges.count(), 1);
 
         updater->back->userAttentionToUpdate();
@@ -102,6 +106,59 @@
     EXPECT_EQ(updater->back, nullptr);
 }
 
+TEST(UpdateController, ANewerFindReplacesThePendingVersion)
+{
+    auto updater = std::make_shared<FakeUpdater>();
+    QList<Found> found;
+    UpdateController controller(updater);
+    ASSERT_EQ(updater->back, &controller);
+    controller.setOnScheduledUpdateFound([&](const QString &version, bool userInitiated) {
+        found.append({version, userInitiated, controller.pendingVersion()});
+    });
+    QSignalSpy pendingChanges(&controller, &UpdateController::pendingVersionChanged);
+
+    // Ending a session with nothing pending is not a change.
+    updater->back->updateSessionEnded();
+    EXPECT_EQ(pendingChanges.count(), 0);
+
+    updater->back->scheduledUpdateFound(QStringLiteral("2.1"));
+    updater->back->scheduledUpdateFound(QStringLiteral("2.2"));
+    EXPECT_EQ(controller.pendingVersion(), QStringLiteral("2.2"));
+    EXPECT_EQ(found,
+              (QList<Found>{{QStringLiteral("2.1"), false, QStringLiteral("2.1")},
+                            {QStringLiteral("2.2"), false, QStringLiteral("2.2")}}));
+    EXPECT_EQ(pendingChanges.count(), 2);
+
+    // Once the session is over, the same version is pending anew.
+    updater->back->updateSessionEnded();
+    EXPECT_EQ(pendingChanges.count(), 3);
+    updater->back->scheduledUpdateFound(QStringLiteral("2.2"));
+    EXPECT_EQ(controller.pendingVersion(), QStringLiteral("2.2"));
+    EXPECT_EQ(pendingChanges.count(), 4);
+}
+
+TEST(UpdateController, TakesTheUpdatersSettingOnConstruction)
+{
+    auto updater = std::make_shared<FakeUpdater>();
+    updater->automatic = true;
+    {
+        UpdateController controller(updater);
+        QSignalSpy automaticChanges(&controller,
+                                    &UpdateController::automaticallyChecksForUpdatesChanged);
+        EXPECT_TRUE(controller.automaticallyChecksForUpdates());
+        controller.setAutomaticallyChecksForUpdates(true);
+        EXPECT_TRUE(updater->automaticWrites.isEmpty());
+        EXPECT_EQ(automaticChanges.count(), 0);
+        controller.setAutomaticallyChecksForUpdates(false);
+        EXPECT_EQ(automaticChanges.count(), 1);
+    }
+    // A later controller starts from what the updater kept, and reading it writes nothing back.
+    UpdateController next(updater);
+    EXPECT_EQ(updater->back, &next);
+    EXPECT_FALSE(next.automaticallyChecksForUpdates());
+    EXPECT_EQ(updater->automaticWrites, QList<bool>{false});
+}
+
 TEST(UpdateController, WithoutAnUpdaterHoldsTheSwitchAlone)
 {
     // On this build platformUpdater() gives no backend, so the controller keeps the switch itself,
@@ -114,6 +171,12 @@
     controller.setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(controller.automaticallyChecksForUpdates());
     EXPECT_EQ(automaticChanges.count(), 1);
+    // A repeated set is not signalled here either; switching back on is.
+    controller.setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(automaticChanges.count(), 1);
+    controller.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(controller.automaticallyChecksForUpdates());
+    EXPECT_EQ(automaticChanges.count(), 2);
     // Without an updater a check does nothing visible, and no version becomes pending.
     controller.checkForUpdates();
     EXPECT_EQ(controller.pendingVersion(), std::nullopt);
